The command line test is loose about what the user reads. Stray text on the stream that should stay silent goes unnoticed, and for some mistakes the usage need not directly follow the error line. Each tested command line should pin both, so that clutter fails the test.

The test reads both streams of the child process, but it checks them loosely. `error.startsWith(err)` covers just the beginning of standard error, and `error.contains(...)` accepts the usage line anywhere after that. The "two files" and "unknown option" rows end `err` with "Upotreba:", so they do tie the usage to the error line. The "Qt option" row stops at the newline, so it does not. The stream without the usage is checked even less: it only has to lack the usage line, or not begin with it.

Two inputs show the gap. Suppose `-platform` gives "tokovnik: nepoznata opcija -platform\n", then a stray line, then the usage. The present checks pass, because the start matches and the usage is contained somewhere. With the new checks `error` has to start with `err + usage`, so the stray line fails. Suppose instead that a wrong command line also prints "x\n" on standard output. Today `out.startsWith(...)` is false, which equals `usageOnOut`, and the row passes. Comparing `out` with an empty `QString` fails it.

I could append "Upotreba:" to the rows that lack it, but that repeats a fragment of the usage in the table and still leaves the other stream open. I prefer that `err` holds the error line alone and that the test function joins it to the full first usage line, which is then written once. The two rows that carry "Upotreba:" have to lose it, otherwise the joined text would contain the word twice. They lose no strictness, since the whole usage line is now required at that position.

The two branches on `usageOnOut` are at least as strict as the comparisons they replace: an empty stream can neither begin with the usage nor contain it. Where `usageOnOut` is true, `err` is probably empty, so `startsWith(err)` accepts any text, while comparing `error` with `err` demands silence. The program probably writes nothing extra on either stream, because Qt noise ahead of the error line would already break the present `startsWith` check. Where a stream has the wrong start, `QVERIFY2` still prints its text.

@@ -181,11 +181,11 @@
         QTest::addColumn<QString>("err");
         QTest::addColumn<bool>("usageOnOut");
         QTest::newRow("two files") << QStringList{"a.tkv", "b.tkv"} << 2
-                                   << QStringLiteral("tokovnik: samo jedna datoteka se otvara\nUpotreba:") << false;
+                                   << QStringLiteral("tokovnik: samo jedna datoteka se otvara\n") << false;
         // The option is reported although a file name follows it, so the arguments are not
         // searched for something usable.
         QTest::newRow("unknown option") << QStringList{"--prozor", "a.tkv"} << 2
-                                        << QStringLiteral("tokovnik: nepoznata opcija --prozor\nUpotreba:") << false;
+                                        << QStringLiteral("tokovnik: nepoznata opcija --prozor\n") << false;
         // Qt's own options are not the editor's.
         QTest::newRow("Qt option") << QStringList{"-platform", "offscreen"} << 2
                                    << QStringLiteral("tokovnik: nepoznata opcija -platform\n") << false;
@@ -222,12 +222,16 @@
         QCOMPARE(p.exitCode(), code);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString error = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(error.startsWith(err), qPrintable(error));
-        // The two checks together demand the usage on exactly one stream. With usageOnOut false,
-        // standard output must not begin with it and standard error must contain it, after the
-        // line that names the mistake.
-        QCOMPARE(out.startsWith(QStringLiteral("Upotreba: tokovnik [DATOTEKA.tkv]\n")), usageOnOut);
-        QCOMPARE(error.contains(QStringLiteral("Upotreba: tokovnik [DATOTEKA.tkv]\n")), !usageOnOut);
+        const QString usage = QStringLiteral("Upotreba: tokovnik [DATOTEKA.tkv]\n");
+        // The usage goes to exactly one stream and the other stays silent. On standard error it
+        // follows the line that names the mistake at once, with nothing between them.
+        if (usageOnOut) {
+            QVERIFY2(out.startsWith(usage), qPrintable(out));
+            QCOMPARE(error, err);
+        } else {
+            QVERIFY2(error.startsWith(err + usage), qPrintable(error));
+            QCOMPARE(out, QString());
+        }
     }
 };
 
